When the known-hosts file is damaged, the error gives only the path and a line number. A line is refused for several quite different reasons: a wrong number of fields, an unreadable port, a bad algorithm name, a key that does not decode, or a host and port that an earlier line already has. Whoever has to repair the file must guess which one applies. The message should also say what is wrong with the line, and for a repeated record it should name the earlier line. Which files are accepted must not change.

A damaged known-hosts file stops the operation on purpose, because reading it as empty would forget every key. That is the right policy, but it leaves the repair to a person with a text editor, and the message is all that person has to go on. At present the message is the path followed by "is damaged (line N)". It tells the user where to look but not what to look for, and the fault is often hard to see.

The cause is that the reason is lost at the lowest level. `parseLine` returns a `std::optional`, and each of its refusals is the same `std::nullopt`, whether the field count, the port, the key or the algorithm name is at fault. `KnownHosts::parse` then folds one more case, a repeated host and port, into the same condition and returns only the line number. By the time `readRecords` builds its message, nothing is left that could explain the refusal.

Take a file whose only line is "nas 22  ssh-rsa AQID", with two spaces after the port. Splitting at each space keeps the empty part, so there are five fields and the line is refused. The present message ends in "is damaged (line 1)", and in an editor with a proportional font the line looks perfectly good. With the reason kept, the message ends in "is damaged (line 1): expected 4 fields separated by single spaces, found 5", which points straight at the extra space.

A repeated record is worse, because the reported line is valid when read alone. If line 1 and line 3 are both "nas 22 ssh-rsa AQID" and line 2 is blank, the present code reports line 3, and the user finds nothing wrong there. The useful fact is the number of the other line. The new message ends in "is damaged (line 3): it repeats the host and port of line 1", so the user can compare the two and decide which one to keep.

The comparison behind that check uses decoded values, which makes the back reference more valuable still. A host written as "n%61s" decodes to "nas", and a port written as "022" is read as 22. Two lines can therefore clash although a text search for one of them does not find the other. Only the parser knows that they mean the same server, so it has to be the parser that says which earlier line is involved.

The obvious route would be to let `KnownHosts::parse` return the reason together with the number. I don't want that, because its error type is a plain `int` in the public interface, and the fuzz test as well as other code may rely on it. Instead the real work moves into a file-local function, `parseText`, whose error is a small `Damage` struct holding the line and the reason. `KnownHosts::parse` becomes a thin wrapper that passes on the records or just the number, so its callers get what they get today.

Another option would be to leave the parser alone and let `readRecords` examine the bad line a second time to work out a reason. That would put the rules for a valid line in two places, and sooner or later the explanation would disagree with the refusal. If `parseLine` returns a `std::expected` with a `QString` error, the reason is written next to the very condition that refuses the line, and the two cannot drift apart.

Inside `parseLine` the combined first condition has to be split, since a wrong field count and an empty algorithm name deserve different texts. `isAlgorithmName` already refuses an empty name, so the separate emptiness test for that field is redundant. I also put the checks in the order of the fields: host, port, algorithm, key. A line passes only if every check passes, so the order has no influence on which lines are accepted. It only decides which reason is given when a line has several faults.

The port text needs some care. `toLongLong` fails for letters, but it also fails for a number too large for a `qint64`, so a message like "not a number" would be wrong for a long string of digits. "The port cannot be read as a number" is true in both cases. For the key I separate Base64 that does not decode from a key that decodes to nothing, because the strict decoder reports the first case itself and the second is a check of our own.

One of these reasons will hardly ever appear. The line is trimmed before it reaches `parseLine`, so it cannot begin with a space, and the first field of a nonblank line is never empty. I keep the host check all the same, with its own text, because `parseLine` should not depend on its caller having trimmed the line. Removing a guard would also be a different kind of change from explaining one.

The reasons do not quote the contents of the offending line. A damaged file can hold anything, including very long or binary lines, and the message probably ends up in a dialog or a log. The line number together with the kind of fault is enough to find the spot. The only values that go into a reason are the number of fields found and the number of the earlier line, and both are plain integers.

To name the earlier line, `parseText` keeps a second map from host and port to the line where the record was first read. `emplace` on that map both detects the repetition and returns the existing entry, so it replaces the `contains` test on the records. The map lives only for the duration of one parse. The records type itself stays as it is, because a line number has no meaning once the records are written back.

The beginning of the message keeps its exact wording, and the reason follows after a colon, so anything that searches for "is damaged (line 3)" still finds it. A test that compares the complete text would have to follow; I still have to check whether there is one. The message also switches to a single `arg` call with three strings. The present chained calls can put the line number into the path when the path itself contains something like "%1", and substituting all three at once avoids that.

A test should write files with one fault each and check that the error from `check` or `recorded` contains both the line number and the matching reason: the doubled space, a port of "x", an algorithm name missing between two spaces, a key with a stray character, and the repeated record after a blank line. The last one should expect line 3 and a reference to line 1, which also pins down that blank lines are counted. Beside these, `KnownHosts::parse` on the same texts should still return only the number.

@@ -3,7 +3,8 @@
  * tells whether a key offered now is the recorded one. No records are kept in memory: each lookup
  * or change reads the file again under a lock shared by the whole process. A change edits the map
  * it read and writes all of it back. A file that can't be read or parsed stops the operation with
- * a message instead of counting as empty.
+ * a message instead of counting as empty. For a damaged file the message gives the number of the
+ * first bad line and says what is wrong with it.
  */
 #include "sftp/KnownHosts.h"
 
@@ -32,6 +33,15 @@
 
 using Records = KnownHosts::Records;
 
+// What one line of the file holds: host and port, and the key recorded for them.
+using Record = std::pair<std::pair<QString, qint64>, KnownHosts::Key>;
+
+// Why a text cannot be read: its first bad line, counted from 1, and what is wrong with it.
+struct Damage {
+    int line;
+    QString reason;
+};
+
 bool isAlgorithmName(QByteArrayView name)
 {
     // The name is written to the file unescaped, so a blank or line break inside it would break
@@ -39,26 +49,60 @@
     return !name.isEmpty() && std::ranges::all_of(name, [](char c) { return c > ' ' && c <= '~'; });
 }
 
-std::optional<std::pair<std::pair<QString, qint64>, KnownHosts::Key>> parseLine(const QByteArray& line)
+// The record in `line`, or the reason why it is none. The reason quotes nothing from the line,
+// which may hold anything and be of any length.
+std::expected<Record, QString> parseLine(const QByteArray& line)
 {
     // The fields are host, port, algorithm and key. Splitting keeps empty parts, so a doubled
     // space gives five fields and the line is refused.
     const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != 4 || fields[0].isEmpty() || fields[2].isEmpty())
-        return std::nullopt;
+    if (fields.size() != 4)
+        return std::unexpected(
+            QStringLiteral("expected 4 fields separated by single spaces, found %1").arg(fields.size()));
+    if (fields[0].isEmpty())
+        return std::unexpected(QStringLiteral("the host is empty"));
     bool ok = false;
     const qint64 port = fields[1].toLongLong(&ok);
+    // Fails for a number too large as well as for text that is no number.
     if (!ok)
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("the port cannot be read as a number"));
+    if (!isAlgorithmName(fields[2]))
+        return std::unexpected(QStringLiteral("the algorithm name is empty or not plain visible ASCII"));
     // Strict decoding refuses a stray character. Skipping it could yield a different key, and the
     // server would then seem to have changed its own.
     const auto key = QByteArray::fromBase64Encoding(fields[3], QByteArray::AbortOnBase64DecodingErrors);
-    if (!key || key.decoded.isEmpty())
-        return std::nullopt;
-    if (!isAlgorithmName(fields[2]))
-        return std::nullopt;
+    if (!key)
+        return std::unexpected(QStringLiteral("the key is not valid Base64"));
+    if (key.decoded.isEmpty())
+        return std::unexpected(QStringLiteral("the key is empty"));
     return std::pair{std::pair{QUrl::fromPercentEncoding(fields[0]), port},
         KnownHosts::Key{QString::fromLatin1(fields[2]), key.decoded}};
+}
+
+std::expected<Records, Damage> parseText(const QByteArray& text)
+{
+    Records records;
+    // The line each record was read from, so that a repetition can point back to it.
+    std::map<Records::key_type, int> lines;
+    int number = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        // Blank lines count too, so the number reported is the one an editor shows.
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto parsed = parseLine(line);
+        if (!parsed)
+            return std::unexpected(Damage{number, parsed.error()});
+        // A second line for the same host and port is an error, even with an equal key: neither
+        // line is preferred over the other.
+        const auto [earlier, isNew] = lines.emplace(parsed->first, number);
+        if (!isNew)
+            return std::unexpected(Damage{
+                number, QStringLiteral("it repeats the host and port of line %1").arg(earlier->second)});
+        records.insert(*parsed);
+    }
+    return records;
 }
 
 // A missing file holds no record; one that cannot be read, or has a line
@@ -80,10 +124,11 @@
     if (file.error() != QFileDevice::NoError)
         return std::unexpected(
             QStringLiteral("the known-hosts file %1 cannot be read (%2)").arg(path, file.errorString()));
-    auto records = KnownHosts::parse(text);
-    if (!records)
-        return std::unexpected(
-            QStringLiteral("the known-hosts file %1 is damaged (line %2)").arg(path).arg(records.error()));
+    auto records = parseText(text);
+    if (!records)
+        return std::unexpected(
+            QStringLiteral("the known-hosts file %1 is damaged (line %2): %3")
+                .arg(path, QString::number(records.error().line), records.error().reason));
     return std::move(*records);
 }
 
@@ -170,22 +215,11 @@
 
 std::expected<KnownHosts::Records, int> KnownHosts::parse(const QByteArray& text)
 {
-    Records records;
-    int number = 0;
-    for (const QByteArray& raw : text.split('\n')) {
-        // Blank lines count too, so the number reported is the one an editor shows.
-        ++number;
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        const auto parsed = parseLine(line);
-        // A second line for the same host and port is an error, even with an equal key: neither
-        // line is preferred over the other.
-        if (!parsed || records.contains(parsed->first))
-            return std::unexpected(number);
-        records.insert(*parsed);
-    }
-    return records;
+    // Only the line number is passed on; the reason serves the message of readRecords.
+    auto records = parseText(text);
+    if (!records)
+        return std::unexpected(records.error().line);
+    return std::move(*records);
 }
 
 QByteArray KnownHosts::format(const Records& records)
